The test of the result label's border only looks at the label with the result the window starts with. The label wraps and shrinks longer results to fit and can also be empty, and none of those states is checked, so a text that breaks the frame would go unnoticed. Check that the four sides stay whole with a long result, with an empty one and with a short one written after them, both in the window and with the label grabbed alone. A failure should also say where along the side the first missing pixel is. The present checks must stay.

The present test shows the window, takes one capture of it and one of Label1 alone, and passes both to ComprobarLados. That function walks the outermost device pixels of each side and counts those that are not black. It then samples one pixel just outside each side, when it is given a colour to expect there, and one pixel inside. All of this happens once, with whatever text the label holds when the window appears.

That is a narrow sample of what the label does. EtiquetaDeResultado wraps its text, shrinks its own font until the text fits, and draws the border itself instead of relying on Qt's frame. Text and border therefore share one widget's painting, and a mistake in the margins or in the order of painting would probably appear only when the text is long. The empty text is the opposite case: a paint path that gave up early for lack of text would lose the border, and the present test would still pass if the window starts with a result.

Calling ComprobarLados again after writing a long text is not enough, because of its last check. It expects white at the centre of the box plus a third of its width. For a box 300 pixels wide and 40 high at the origin, that is the pixel at x 249, y 19, which is on the middle row, where a wrapped result may well put a glyph. The check holds for the starting text, but for a long one it would depend on the font. So ComprobarLados asks instead for the commonest colour of the whole box, through pixeles::Fondo, which should remain white under any text of reasonable density. The single-pixel check moves into CuatroLadosEnteros, which still applies it to both captures, so nothing that is verified today is lost.

Both tests need the same two captures with their boxes and the colour outside, so I gather them in a small Vista struct that Vistas fills. The window capture expects the window's palette colour around the label, and the capture of the label alone expects nothing there, exactly as now. Each Vista also carries a name for SCOPED_TRACE, because once the checks run in a loop the line number no longer tells which capture failed. The alternative was to copy the capture code into the second test, but then the mapping to device pixels would be written twice and could drift apart.

To set the text I call Escribir on the label directly, through a static_cast from the QWidget that findChild returns. The class declares no Q_OBJECT, so asking findChild for EtiquetaDeResultado itself is not an option, but Label1 is declared with that type in frmVelmaras and the cast is sound. Driving the value box and the unit lists instead would tie a test about pixels to number formatting and locale, which are not its concern.

The order of the texts matters. The long one comes first, so that the label has to wrap it and probably shrink its font. The empty one follows, and then "1 m -> 100 cm", which shows the border after the label has gone through both other states. The long text has the shape of a real result, with two numbers of fifteen significant digits, negative exponents and unit symbols, so it is something that the label can be expected to hold.

A border check over several texts is worth little if a text never reaches the pixels. I therefore compare whether there is any ink in the inner part of the box with whether the text is empty. The inner part leaves out a quarter of the height on every side, so for the 300 by 40 box it covers x 10 to 289 and y 10 to 29. That is far from the border at any scale in use, and centred text must cross it. With the empty text, CajaDeTinta has to return a null rectangle there; with the other two it must not.

The failure message also needs more detail. Suppose a side of 300 pixels has 12 that are not black, starting at position 90. Today the message gives the count, 12, and "de 300 píxeles". With the new lines it also ends in "el primero, el 90", counted from 0 at the start of the side. That helps to separate a gap under the text from a side missing altogether, where the first position is 0.

I leave two things unasserted. The thickness of the border in device pixels is one, because the label's contract speaks of a single line without saying how it rounds at 1.25 or 1.75. The exact distance between text and border is the other, since antialiased glyph edges would make that check depend on the installed font.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <optional>
 
 #include "Pixeles.h"
+#include "ui/EtiquetaDeResultado.h"
 #include "ui/frmVelmaras.h"
 
 namespace {
@@ -26,7 +28,8 @@
 }
 
 // Each side's outermost row or column of device pixels is black from corner to corner, and the
-// label is white within; in the window, its background lies just outside.
+// label's commonest colour is white, whatever its text; in the window, the window's background
+// lies just outside.
 void ComprobarLados(const QImage& ImagenAux, const QRect& CajaAux,
                     const std::optional<QColor>& FueraAux) {
   SCOPED_TRACE(testing::Message() << "escala " << ImagenAux.devicePixelRatio());
@@ -46,30 +49,72 @@
   for (const auto& lado : lados) {
     SCOPED_TRACE(lado.Nombre);
     int faltan = 0;
+    int primero = -1;
     for (int i = 0; i < lado.Largo; ++i) {
-      if (ImagenAux.pixelColor(lado.Desde + i * lado.Paso) != negro) ++faltan;
+      if (ImagenAux.pixelColor(lado.Desde + i * lado.Paso) == negro) continue;
+      if (faltan++ == 0) primero = i;
     }
-    EXPECT_EQ(faltan, 0) << "de " << lado.Largo << " píxeles";
+    EXPECT_EQ(faltan, 0) << "de " << lado.Largo << " píxeles; el primero, el " << primero;
     if (FueraAux) {
       EXPECT_EQ(ImagenAux.pixelColor(lado.Desde + lado.Largo / 2 * lado.Paso + lado.Fuera),
                 *FueraAux);
     }
   }
-  EXPECT_EQ(ImagenAux.pixelColor(CajaAux.center() + QPoint(CajaAux.width() / 3, 0)),
-            QColor(Qt::white));
+  EXPECT_EQ(pixeles::Fondo(ImagenAux, CajaAux), QColor(Qt::white));
 }
 
+struct Vista {
+  const char* Nombre;
+  QImage Imagen;
+  QRect Caja;                   // the label's device pixels in the image
+  std::optional<QColor> Fuera;  // the colour around the label, where the image shows it
+};
+
 // In the window, where the scale may put the label's edges between pixels, and grabbed alone.
+std::array<Vista, 2> Vistas(QWidget& VentanaAux, QWidget& EtiquetaAux) {
+  const QImage enLaVentana = pixeles::Captura(VentanaAux);
+  const QImage sola = pixeles::Captura(EtiquetaAux);
+  return {{{"en la ventana", enLaVentana,
+            Cubiertos(EtiquetaAux.geometry(), enLaVentana.devicePixelRatio()),
+            VentanaAux.palette().color(QPalette::Window)},
+           {"sola", sola, Cubiertos(EtiquetaAux.rect(), sola.devicePixelRatio()), std::nullopt}}};
+}
+
+// With the result that the window starts with.
 TEST(BordeDelResultado, CuatroLadosEnteros) {
   velmaras::ui::frmVelmaras ventana;
   ventana.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
   QWidget& etiqueta = *ventana.findChild<QWidget*>("Label1");
-  const QImage enLaVentana = pixeles::Captura(ventana);
-  ComprobarLados(enLaVentana, Cubiertos(etiqueta.geometry(), enLaVentana.devicePixelRatio()),
-                 ventana.palette().color(QPalette::Window));
-  const QImage sola = pixeles::Captura(etiqueta);
-  ComprobarLados(sola, Cubiertos(etiqueta.rect(), sola.devicePixelRatio()), std::nullopt);
+  for (const Vista& vista : Vistas(ventana, etiqueta)) {
+    SCOPED_TRACE(vista.Nombre);
+    ComprobarLados(vista.Imagen, vista.Caja, vista.Fuera);
+    EXPECT_EQ(vista.Imagen.pixelColor(vista.Caja.center() + QPoint(vista.Caja.width() / 3, 0)),
+              QColor(Qt::white));
+  }
+}
+
+// With a long result, which the label wraps and shrinks, with none, and with a short one after.
+TEST(BordeDelResultado, EnteroConOtrosResultados) {
+  velmaras::ui::frmVelmaras ventana;
+  ventana.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+  auto& etiqueta =
+      static_cast<velmaras::ui::EtiquetaDeResultado&>(*ventana.findChild<QWidget*>("Label1"));
+  for (const char* resultado :
+       {"-1.23456789012345E-300 Fanegadas -> -7.90123449679008E-303 km^2", "", "1 m -> 100 cm"}) {
+    SCOPED_TRACE(testing::Message() << "resultado \"" << resultado << '"');
+    const QString texto = QString::fromUtf8(resultado);
+    etiqueta.Escribir(texto);
+    for (const Vista& vista : Vistas(ventana, etiqueta)) {
+      SCOPED_TRACE(vista.Nombre);
+      ComprobarLados(vista.Imagen, vista.Caja, vista.Fuera);
+      // Well within the border there is ink exactly when there is a text.
+      const int margen = vista.Caja.height() / 4;
+      const QRect interior = vista.Caja.adjusted(margen, margen, -margen, -margen);
+      EXPECT_EQ(pixeles::CajaDeTinta(vista.Imagen, interior).isNull(), texto.isEmpty());
+    }
+  }
 }
 
 }  // namespace
